The index tests check little of the order in which an index lists its rows. Only the first position of the descending amount index is compared with a known row. Every name they store is also short enough to fit whole in an index entry, so no full name has to settle a tie. Check the order position by position for the code and amount indexes, including a temporary index. Also cover a unique index on long names that differ only at the end, through refusals, renames, deletes and lookups. Mistakes there would corrupt navigation or uniqueness unnoticed.

These tests say a lot about whether an entry exists and very little about where it stands. In the loop over the reopened table, the calls to `GetRecNoByRecordID` for `byNom` and `byMt` sit inside `EXPECT_NO_THROW`, so the number they return is discarded. After the loop, a single position is compared with a known record: `byMt->GetRecordIDByRecNo(kSession, 1)` must be the row with the highest kept code. An index that returned wrong numbers from position 2 onwards would still satisfy these lines.

The second weakness is in the names. `NomOf` produces `"dupont "` or `"DUPONT "` followed by `i % 50`, so its longest result has 9 characters. `IndexColumnOf` has a default `maxIndexedSize` of 20, and the index reads full keys through `TFVDRecordManagerIndexSource` when truncated string parts tie. A name of 9 characters is not truncated, so a full name never has to decide between two rows.

That matters most for the two-pass protocol of `UpdateRecord`. The index is called once before the changed record is stored and once after it, because a comparison may read the stored record. With short names, a mistake in that order probably goes unnoticed, since the short key already holds everything. With long names, the old entry can be found only while the old name is still in the record.

I see both gaps as one subject: the order of the entries and what settles it. The common tool is a function that takes an index and its expected rows in order, and checks each position in both directions. `GetRecordIDByRecNo` must return the expected identifier, and `GetRecNoByRecordID` must return the position itself. I call it `ExpectOrder`, and I give it `StoredRow` values that hold a memory record and its identifier, because the key has to be built from the record.

An alternative is to compare neighbouring entries with `CompareRecordPositionsInIndex`. I decide against it, because that function belongs to the index being tested: if its comparison were wrong, the tree and the check would agree on the same wrong order. An expected list that comes from the test's own numbers is independent of it.

For the reopened table, the loop runs through the codes in ascending order, so collecting each kept row gives the expected order of the code index directly. Each row's amount is `code * 1.5`, so the amounts are distinct and the descending amount index must list the same rows backwards. The codes with `code % 3 == 1` are gone, which leaves 200 rows. Today only code 299 at position 1 is compared. With the full walk, code 297 must also be at position 2 and code 0 at position 200.

I do not walk the case-insensitive name index of that table. Apart from `"Zola"`, its names have one or two digits, so the expected order would depend on how a string compares with a longer one that starts with it. The existing presence checks on it stay as they are, and the existing check on position 1 of `byMt` stays too.

The temporary index has a different interest, which is ties between equal values. Its amount is `code % 7`, so 500 rows share 7 amounts. The index contract says that equal keys follow record order, and the record manager exposes that order as the static `CompareRecordID`. I sort each amount's rows with it instead of assuming that insertion order and identifier order coincide. The range count already says that 72 rows have amount 0, so the rows with amount 1 must begin at position 73.

For the long names I want a new test with a unique index that is not primary. `LongNomOf` gives a fixed beginning of 25 characters and three digits, so `LongNomOf(7)` is `"Etablissements reunis de 007"`. That is 28 characters, which fits in the 30 of the field and goes well past the indexed part. The digits have a fixed width, so alphabetical order is numeric order. The test first asserts that two such names have equal `Short` keys and different `Full` keys; if the indexed size ever grows, this says clearly that the test has lost its purpose.

The insertion order must not match the name order, otherwise a tie settled by record identifier alone would look correct. I store number `step * 37 % 400` at each step. Since 37 and 400 have no common factor, each number from 0 to 399 appears once. Number 370 is stored at step 10 and number 7 at step 11, so the record order of these two rows is the opposite of their name order. An index that ignored the full names would fail the walk.

Refusals need both outcomes. After the 400 insertions, the name with number 123 must be refused by this index, and the name with number 400 must be free. Giving row 3 the name of row 4 must be refused, while changing only its code must be accepted, because a unique key that does not change cannot collide with itself. A comparison limited to the short keys would refuse the free name as well, since all the beginnings are equal.

Then the rows change. Each number divisible by 3 moves to that number plus 400 through the two passes, and each number that leaves a remainder of 1 is deleted from the index and then from the table. This leaves 267 rows. Number 2 must stand at position 1, number 398 at position 133, number 400 at position 134 and number 799 at position 267. For each of the 800 possible numbers, I compare both `FindRecord` and the insertion refusal with the test's own map, so a forgotten old name or a missing new one fails immediately.

A temporary descending index over the same rows completes the case. It is filled from existing records, and its column reverses the order, so the same list read backwards is the expected result. This checks that the descending direction also applies when only the full names differ, which the numeric amounts cannot show.

No engine code has to change, because each expectation rests on the documented contract: key order, then record order, with full values settling truncated parts. I need `<algorithm>` for `std::sort`, and the comment at the top of the tests should mention entry order and long names. The helpers stay in the anonymous namespace next to `NomOf`. The cost is a few hundred to a few thousand extra lookups per index, and the table sizes remain close to those the tests already use.

@@ -1,6 +1,8 @@
 // The indexes of one table kept in step with its rows in a dossier file: refusals of
 // duplicate keys by the index that holds them, updates and deletes reaching every index,
-// an index added to a table with rows, and the definitions reopened after a close.
+// an index added to a table with rows, the definitions reopened after a close, and the order
+// of the entries, also between long names that differ only past their indexed part.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,6 +44,27 @@
 // Odd i gives lower case and even i upper case, and i % 50 makes names repeat: NomOf(7), NomOf(57)
 // and NomOf(107) are all "dupont 7", while NomOf(8) is "DUPONT 8".
 std::string NomOf(int i) { return (i % 2 ? "dupont " : "DUPONT ") + std::to_string(i % 50); }
+
+// 28 characters, of which the first 25 are always the same: more than the 20 an index column keeps
+// by default. i is 0..999 and always takes three digits, so the names sort as their numbers do.
+std::string LongNomOf(int i) { return "Etablissements reunis de " + std::to_string(1000 + i).substr(1); }
+
+// A row as it was last written, and where it is.
+struct StoredRow {
+    std::vector<uint8_t> Rec;
+    TFVDPageItemID ID;
+};
+
+// The index lists the expected rows at positions 1, 2, ..., and gives each row that same position.
+void ExpectOrder(TFVDBTreeRecordIndex& index, const std::vector<StoredRow>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredRow& row = expected[i];
+        const int64_t recNo = int64_t(i) + 1;
+        EXPECT_EQ(index.GetRecordIDByRecNo(kSession, recNo), row.ID) << index.Name() << " at " << recNo;
+        EXPECT_EQ(index.GetRecNoByRecordID(kSession, index.MakeKeyFromRecord(row.Rec.data()), row.ID), recNo)
+            << index.Name();
+    }
+}
 
 }  // namespace
 
@@ -147,6 +170,7 @@
     for (auto* index : {byCode, byNom, byMt}) {
         EXPECT_NO_THROW(index->CheckIntegrity(kSession)) << index->Name();
     }
+    std::vector<StoredRow> remaining;  // in code order
     // Every remaining row is found through every index; deleted rows through none.
     for (int32_t code = 0; code < 300; ++code) {
         // A row is kept unless the delete loop erased it (code % 3 == 1).
@@ -158,12 +182,17 @@
         EXPECT_EQ(byCode->FindRecord(kSession, byCode->MakeKeyFromRecord(rec.data()), found), kept) << code;
         if (kept) {
             EXPECT_EQ(found, ids[code]);
+            remaining.push_back({rec, ids[code]});
             EXPECT_NO_THROW(byNom->GetRecNoByRecordID(kSession, byNom->MakeKeyFromRecord(rec.data()), ids[code]));
             EXPECT_NO_THROW(byMt->GetRecNoByRecordID(kSession, byMt->MakeKeyFromRecord(rec.data()), ids[code]));
         }
     }
     // Descending amounts: the highest kept code first.
     EXPECT_EQ(byMt->GetRecordIDByRecNo(kSession, 1), ids.rbegin()->second);
+    // Amounts grow with the codes, so the descending index lists the same rows backwards.
+    ASSERT_EQ(remaining.size(), ids.size());
+    ExpectOrder(*byCode, remaining);
+    ExpectOrder(*byMt, std::vector<StoredRow>(remaining.rbegin(), remaining.rend()));
     // "dupont 7" and "DUPONT 7" are one name to a case-insensitive index.
     TFVDPageItemID any;
     // Rows 107 and 257 are stored as lower-case "dupont 7" (107 % 3 and 257 % 3 are 2, so neither
@@ -184,6 +213,97 @@
     // Afterwards the manager holds no index at all.
     indexes.DropAllIndexes(kSession);
     EXPECT_EQ(indexes.IndexCount(), 0u);
+    pm.ApplyChanges(kSession);
+    pm.CloseDatabase();
+}
+
+// All the names are equal on their indexed part, so every refusal, lookup and position below
+// depends on the full names read back from the records.
+TEST(BTreeIndexManager, UniqueLongNamesAreToldApartPastTheirIndexedPart) {
+    fvd::test::ScratchDir dir;
+    Rows rows;
+    const auto& layout = rows.layout;
+    RecordTableFile table(dir.File("names.fvd"), kTableID, layout, kSession);
+    TFVDDiskPageManager& pm = table.pm;
+    TFVDDiskRecordManager& rm = *table.rm;
+    TFVDRecordManagerIndexSource source(rm, layout);
+    TFVDBaseIndexManager indexes(pm, source);
+    TFVDBTreeRecordIndex& byNom =
+        indexes.CreateIndex(kSession, {"IdxNom", false, true, {IndexColumnOf(layout, 1, "Nom")}});
+    pm.ApplyChanges(kSession);
+
+    // If the short keys differed, the full names would never be needed.
+    const TFVDIndexKey lowest = byNom.MakeKeyFromRecord(rows.Make(0, LongNomOf(0), 0).data());
+    const TFVDIndexKey highest = byNom.MakeKeyFromRecord(rows.Make(0, LongNomOf(799), 0).data());
+    ASSERT_EQ(lowest.Short, highest.Short);
+    ASSERT_NE(lowest.Full, highest.Full);
+
+    // The index refusing a new row with this name, or null.
+    const auto refusing = [&](int32_t number) {
+        return indexes.FindIndexRefusingInsert(kSession, rows.Make(1000, LongNomOf(number), 0).data());
+    };
+    std::map<int32_t, StoredRow> stored;  // number in the name -> row
+    for (int32_t step = 0; step < 400; ++step) {
+        // Each of 0..399 once, in an order that makes record order differ from name order.
+        const int32_t number = step * 37 % 400;
+        auto rec = rows.Make(number, LongNomOf(number), 0);
+        ASSERT_EQ(indexes.FindIndexRefusingInsert(kSession, rec.data()), nullptr) << number;
+        TFVDPageItemID id;
+        ASSERT_TRUE(rm.AddRecord(kSession, rec.data(), id));
+        indexes.InsertRecord(kSession, rec.data(), id);
+        pm.ApplyChanges(kSession);
+        stored[number] = {rec, id};
+    }
+    EXPECT_EQ(refusing(123), &byNom);
+    EXPECT_EQ(refusing(400), nullptr);
+    // Row 3 cannot take the name of row 4, but may change its code and keep its own name.
+    auto third = rows.Make(3, LongNomOf(3), 0);
+    EXPECT_EQ(indexes.FindIndexRefusingUpdate(kSession, third.data(), rows.Make(3, LongNomOf(4), 0).data()), &byNom);
+    EXPECT_EQ(indexes.FindIndexRefusingUpdate(kSession, third.data(), rows.Make(1003, LongNomOf(3), 0).data()),
+              nullptr);
+
+    // The old entry is removed while the record still has the old name, the new one added once the
+    // record has the new name.
+    for (int32_t number = 0; number < 400; number += 3) {
+        const StoredRow before = stored[number];
+        auto after = rows.Make(number, LongNomOf(number + 400), 0);
+        ASSERT_EQ(indexes.FindIndexRefusingUpdate(kSession, before.Rec.data(), after.data()), nullptr) << number;
+        indexes.UpdateRecord(kSession, before.Rec.data(), after.data(), before.ID, true);
+        ASSERT_TRUE(rm.UpdateRecord(kSession, after.data(), before.ID));
+        indexes.UpdateRecord(kSession, before.Rec.data(), after.data(), before.ID, false);
+        pm.ApplyChanges(kSession);
+        stored.erase(number);
+        stored[number + 400] = {after, before.ID};
+    }
+    for (int32_t number = 1; number < 400; number += 3) {
+        const StoredRow gone = stored[number];
+        indexes.DeleteRecord(kSession, gone.Rec.data(), gone.ID);
+        ASSERT_TRUE(rm.DeleteRecord(kSession, gone.ID));
+        pm.ApplyChanges(kSession);
+        stored.erase(number);
+    }
+
+    EXPECT_NO_THROW(byNom.CheckIntegrity(kSession));
+    // Names given up by a rename or a delete are free again; the others are found and refused.
+    std::vector<StoredRow> byName;
+    for (int32_t number = 0; number < 800; ++number) {
+        const auto row = stored.find(number);
+        const bool kept = row != stored.end();
+        auto rec = rows.Make(0, LongNomOf(number), 0);
+        TFVDPageItemID found;
+        EXPECT_EQ(byNom.FindRecord(kSession, byNom.MakeKeyFromRecord(rec.data()), found), kept) << number;
+        EXPECT_EQ(refusing(number), kept ? &byNom : nullptr) << number;
+        if (kept) {
+            EXPECT_EQ(found, row->second.ID) << number;
+            byName.push_back(row->second);
+        }
+    }
+    ExpectOrder(byNom, byName);
+    // A descending index reverses the order of the full names too.
+    TFVDBTreeRecordIndex& backwards = indexes.CreateTemporaryIndex(
+        kSession, {"Tmp", false, false, {IndexColumnOf(layout, 1, "Nom", true)}}, rm, layout.MemoryRecordSize());
+    ExpectOrder(backwards, std::vector<StoredRow>(byName.rbegin(), byName.rend()));
+    indexes.DropTemporaryIndexes(kSession);
     pm.ApplyChanges(kSession);
     pm.CloseDatabase();
 }
@@ -202,11 +322,13 @@
     TFVDRecordManagerIndexSource source(rm, layout);
     TFVDBaseIndexManager indexes(pm, source);
     indexes.CreateIndex(kSession, {"IdxCode", true, false, {IndexColumnOf(layout, 0, "Code")}});
+    std::vector<StoredRow> rowsOfAmount[7];
     for (int32_t code = 0; code < 500; ++code) {
         auto rec = rows.Make(code, NomOf(code), double(code % 7));
         TFVDPageItemID id;
         ASSERT_TRUE(rm.AddRecord(kSession, rec.data(), id));
         indexes.InsertRecord(kSession, rec.data(), id);
+        rowsOfAmount[code % 7].push_back({rec, id});
     }
     pm.ApplyChanges(kSession);
     // The page count after the committed rows is the reference the temporary index must not
@@ -225,6 +347,15 @@
     EXPECT_EQ(byMt.GetApproxRangeRecordCount(kSession, byMt.MakeKeyFromRecord(rows.Make(0, "", 0).data()),
                                              byMt.MakeKeyFromRecord(rows.Make(0, "", 0).data())),
               72);  // codes 0, 7, ..., 497
+    // Amounts ascend, and the rows of one amount follow each other in record order.
+    std::vector<StoredRow> byAmount;
+    for (auto& group : rowsOfAmount) {
+        std::sort(group.begin(), group.end(), [](const StoredRow& a, const StoredRow& b) {
+            return TFVDDiskRecordManager::CompareRecordID(a.ID, b.ID) < 0;
+        });
+        byAmount.insert(byAmount.end(), group.begin(), group.end());
+    }
+    ExpectOrder(byMt, byAmount);
 
     // This row also has Mt 0, so the same range rises to 73 once InsertRecord has reached the
     // temporary index.
